The credit-limit request window keeps at most 128 characters of the Motivo, but it gives no sign of that limit. Text typed or pasted beyond it just disappears, and the user may send a reason that stops in the middle of a sentence. Show beneath the memo how many characters are still free. The count should be right as soon as a request is shown, follow typing and pasting, and turn red when there is no room left. An approved request cannot have its reason changed, so the count should not appear there.

The limit on the reason is enforced in the `textChanged` handler of `DBM_Motivo`. When the text is longer than `kTamanhoMotivo`, the handler puts back `motivo.left(kTamanhoMotivo)` and moves the cursor to the end. That protects the row, but it is silent: nothing near the memo mentions a limit, and the cut looks the same as a key that did nothing. The user needs to see the remaining room before reaching the end, and needs a clear sign once it is used up.

A message box at the moment of the cut is the obvious alternative, and `aviso` is there to show one. I decide against it because it would speak only after text is already lost, and it would come back with each key pressed in a full memo. A small label under the memo informs the user earlier and interrupts nothing. I word it as "Caracteres restantes: " followed by the number, so that the same text reads correctly for one character and for many.

The important detail is where the count is refreshed. The handler starts by returning when `m_mostrando` is set, because `setPlainText` fires `textChanged` too and `mostraCampos` must not write the row from here. If I refreshed the label after that test, a request opened with a stored reason would keep the count of whatever was there before. So the handler reads the text first, refreshes the label, and only then tests the flag. The row is still protected, since the label is the one thing touched before the return. The comment about the nested call needs rewording, because that call now does a little work before the flag ends it.

Take a paste of 130 characters into an empty memo. Today the memo ends up with the first 128 and the window shows nothing else. With the label, the outer call computes 128 minus 130, which the lower bound of zero turns into 0, and the nested call caused by `setPlainText` computes 128 minus 128, which is 0 again. The user sees "Caracteres restantes: 0" in red. With a reason of 20 characters the label reads 108 in its normal colour, whether the text was typed or filled in from the row.

The lower bound of zero matters in one more case. Text filled in while `m_mostrando` is set is not cut, so a stored reason longer than 128 would give a negative number. The column probably does not allow such a value, but the label should show a full memo in that case and not a figure below zero. The count uses `QString::size()`, the same measure as the cut, so an emoji takes two from the count just as it takes two from the limit. Counting visible characters instead would let the label promise room that the handler then refuses.

For the colour, I start from a default `QPalette` on every refresh and set `WindowText` to red only at zero. A default palette lets the label inherit its colour again, so deleting one character from a full memo takes the red away without my having to remember the earlier colour. The label also gets its text once at construction, so it is never blank before the first `textChanged`.

An approved request has `DBM_Motivo` disabled, and a count of free characters beside a locked memo would only mislead, so the label is hidden at the same point. The window is used again for other requests, so the label has to come back where the other widgets are enabled again, next to `Grava1->setEnabled(habilita)`. That code probably runs when the window closes. The class has no member for the label, and I want this change to stay within the implementation, so both places find it with `findChild` by its object name. The constructor always creates it, so the lookup has something to find.

A test should fill the memo with 20 characters and expect 108, then paste 130 into an empty memo and expect 128 kept with a count of 0. It should also show a request with a stored reason and check the count before any key is pressed. Finally, it should open an approved request, expect the label hidden, close it, open a pending one in the same window and expect the label back.

@@ -71,6 +71,22 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// FormShow and habilitaEdicao find the label by this name, as the window has no member for it.
+const QString kNomeRestanteMotivo = QStringLiteral("lblRestanteMotivo");
+
+// Shows how much of kTamanhoMotivo is still free, in red once nothing is. It counts as the limit
+// does, in UTF-16 units, and a stored reason above the limit shows 0, not a negative number.
+void mostraRestante(QLabel *l, const QString &motivo)
+{
+    const qsizetype restam = qMax<qsizetype>(0, kTamanhoMotivo - motivo.size());
+    l->setText(QStringLiteral("Caracteres restantes: %1").arg(restam));
+    // A default palette gives the label back the colour it inherits.
+    QPalette p;
+    if (restam == 0)
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+    l->setPalette(p);
 }
 
 void aviso(const QString &texto)
@@ -150,6 +166,10 @@
     DBM_Motivo->setObjectName(QStringLiteral("DBM_Motivo"));
     DBM_Motivo->setMaximumHeight(70);
     linhas->addWidget(DBM_Motivo, 1, 1);
+    auto *restante = rotulo(pedido, QString(), kNomeRestanteMotivo);
+    // The memo starts empty, and its handler refreshes the count from the first change on.
+    mostraRestante(restante, QString());
+    linhas->addWidget(restante, 2, 1, Qt::AlignRight);
     linhas->setColumnStretch(1, 1);
     Cliente->addWidget(pedido);
 
@@ -240,14 +260,17 @@
     // textEdited on the line edits fires only for the user's typing, but QPlainTextEdit has just
     // textChanged, which setPlainText fires too. The m_mostrando test is therefore what keeps
     // mostraCampos from writing the row here.
-    connect(DBM_Motivo, &QPlainTextEdit::textChanged, this, [this] {
+    connect(DBM_Motivo, &QPlainTextEdit::textChanged, this, [this, restante] {
+        const QString motivo = DBM_Motivo->toPlainText();
+        // Comes before the flag is tested, so the count is right for text filled in from the row
+        // as well as for typed text.
+        mostraRestante(restante, motivo);
         if (m_mostrando)
             return;
-        const QString motivo = DBM_Motivo->toPlainText();
         if (motivo.size() > kTamanhoMotivo) {
-            // setPlainText fires textChanged again, and the flag ends that nested call at once. It
-            // also puts the cursor at the start, hence the move to the end. Pasting 130 characters
-            // into an empty memo keeps the first 128.
+            // setPlainText fires textChanged again; that nested call refreshes the count, and the
+            // flag ends it there. setPlainText also puts the cursor at the start, hence the move
+            // to the end. Pasting 130 characters into an empty memo keeps the first 128.
             m_mostrando = true;
             DBM_Motivo->setPlainText(motivo.left(kTamanhoMotivo));
             DBM_Motivo->moveCursor(QTextCursor::End);
@@ -341,6 +364,8 @@
             // whatever its state).
             DBE_ValorSolicitado->setEnabled(false);
             DBM_Motivo->setEnabled(false);
+            // The room left means nothing for a reason that cannot be changed.
+            findChild<QLabel *>(kNomeRestanteMotivo)->setVisible(false);
             B_Grava->setEnabled(false);
             Grava1->setEnabled(false);
         }
@@ -383,6 +408,8 @@
         w->setEnabled(habilita);
     Novo1->setEnabled(habilita);
     Grava1->setEnabled(habilita);
+    // The count of free characters goes with the memo: shown only while the reason can be typed.
+    findChild<QLabel *>(kNomeRestanteMotivo)->setVisible(habilita);
 }
 
 // Replaces the text of each widget with what the row holds, so typed text that never reached the
